Resizing the open window throws away the pictures in both render targets. The new targets start with undefined pixels, so after a resize the in-world screen, which shows the last frame, can display garbage until another frame is drawn. The targets have the same problem right after the window opens.

When the size changes to another usable one, both targets should keep their current pictures, upright, stretched to the new size and with their alpha intact. Freshly opened targets should start out as transparent black. Zero or negative sizes should behave as they do today.

When a dimension differs, applyScreenSize unloads scene_target and previous_frame_target and then loads two new ones of the requested size. Nothing is copied in between, so whatever the targets held is gone. LoadRenderTexture allocates the colour texture without supplying pixels, and GL leaves such memory undefined. Many drivers probably hand out zeroed memory, which would hide the problem, but nothing guarantees it.

This matters most for previous_frame_target, because it holds last frame's scene for the in-world screen. The first frame after a resize reads it before anything new has been put there. initScreen has the same weakness in a milder form: it loads both targets and reports success, although no frame exists yet and the pixels are still undefined. I treat the two as one problem, namely that a target should always hold a defined picture, and the best available one after a resize.

For a fresh target I load it, enter texture mode, clear it and leave texture mode. I clear with BLANK rather than BLACK, because transparent black is what a driver with zeroed memory already gives, so the opening frame should look the same there. That step belongs in a small helper, loadClearedTarget, which initScreen uses for both targets and the resize path uses as well.

For a resize, the order has to be reversed: the new target must exist before the old one is unloaded, because the old texture is the source of the copy. resizeTarget handles one target from start to finish, so at most one extra target is alive at any moment. I carry over scene_target too, not only the previous frame. It costs one more draw during a rare operation, and it means a resize partway between drawing and showing a scene does not lose that scene.

The copy itself has three traps. Render textures are stored bottom row first, so the source rectangle needs a negative height, or the picture turns upside down with each resize. Alpha blending would also apply the alpha instead of copying it: a pixel of (200, 100, 50, 128) drawn over transparent black would end up near (100, 50, 25, 64). I therefore switch blending off for this draw. Since raylib batches the quad and flushes it in EndTextureMode, blending must stay off until that call has returned. Finally, the size usually changes by a fraction, so I sample with bilinear filtering, and I clamp the texture coordinates so that filtering does not mix opposite edges. Both settings go on the old texture, which is unloaded straight afterwards, so they affect no later drawing.

Take a resize from 1920x1080 to 800x600. Today both targets come back as 800x600 with undefined pixels. With the new code, the source rectangle is 1920 by -1080 and the destination is 800 by 600, so the whole picture lands in the new target, scaled to about 0.42 of its width and 0.56 of its height. The change of aspect ratio distorts it slightly. I prefer that to letterboxing, since the picture only has to bridge the gap until the next frame and bars would be more noticeable.

Sizes that cannot be drawn need care. For 0x0, applyScreenSize currently stores the size, calls SetWindowSize and reloads the targets without complaint, and I do not want to turn that into an error. A target whose width or height is not positive is therefore loaded but neither cleared nor drawn to. A failed load matters even more: it leaves id 0, and entering texture mode with framebuffer 0 would draw into the window. isDrawable covers both cases, for the old target as well as the new one, so going from 0x0 back to 1920x1080 simply gives cleared targets.

The remaining behaviour of applyScreenSize stays put. The globals are updated first, SetWindowSize follows, and the targets are touched only if the width or height differs, so asking for the current size still leaves both targets alone. The one new expectation is that a resize should not happen while the caller is inside texture mode, because leaving the copy's texture mode rebinds the window's framebuffer. Such a caller would already have its target unloaded underneath it today, so this takes nothing away.

A test should open the window and read both targets back as transparent black. It should then paint the top and bottom halves of each target in different colours, one of them partly transparent, resize to 800x600, and check a pixel well inside each half. That pins down the orientation, the alpha and the new dimensions together. A second case should go to 0x0 and back to 1920x1080 and expect cleared targets.

@@ -2,7 +2,7 @@
  * Keeps the window, its size and its two render targets in step through shared globals. initScreen
  * comes first and deinitScreen last, with resizing allowed between them; window_initialized
  * records which state holds and guards these calls. setScreenSize reports the change and hands the
- * work to applyScreenSize.
+ * work to applyScreenSize, which carries the pictures in both targets over to the new size.
  */
 #include "game/screen.h"
 
@@ -18,6 +18,23 @@
 RenderTexture2D previous_frame_target = {};
 bool window_initialized = false;
 
+// Whether target can be drawn to. A failed load leaves id 0, which as a framebuffer is the
+// window itself, and a size that is not positive has no pixels.
+static bool isDrawable(const RenderTexture2D& target) {
+    return target.id != 0 && target.texture.width > 0 && target.texture.height > 0;
+}
+
+// Loads a target filled with transparent black; raylib alone leaves its pixels undefined.
+static RenderTexture2D loadClearedTarget(int32_t width, int32_t height) {
+    RenderTexture2D target = LoadRenderTexture(width, height);
+    if (isDrawable(target)) {
+        BeginTextureMode(target);
+        ClearBackground(BLANK);
+        EndTextureMode();
+    }
+    return target;
+}
+
 bool initScreen(const char* title, uint32_t flags) {
     base::invariant(!window_initialized, "initScreen: the window is already open");
     // Configuration flags count when the window is created, so they must be set before InitWindow.
@@ -31,8 +48,8 @@
         CloseWindow();
         return false;
     }
-    scene_target = LoadRenderTexture(screen_size.width, screen_size.height);
-    previous_frame_target = LoadRenderTexture(screen_size.width, screen_size.height);
+    scene_target = loadClearedTarget(screen_size.width, screen_size.height);
+    previous_frame_target = loadClearedTarget(screen_size.width, screen_size.height);
     window_initialized = true;
     return true;
 }
@@ -65,6 +82,30 @@
     applyScreenSize(width, height);
 }
 
+// Replaces target with one of the given size that holds the same picture, stretched to fit.
+static void resizeTarget(RenderTexture2D& target, int32_t width, int32_t height) {
+    RenderTexture2D resized = loadClearedTarget(width, height);
+    if (isDrawable(target) && isDrawable(resized)) {
+        // The old texture is unloaded below, so these settings last for this one draw.
+        // Clamping keeps the filter from mixing opposite edges.
+        SetTextureFilter(target.texture, TEXTURE_FILTER_BILINEAR);
+        SetTextureWrap(target.texture, TEXTURE_WRAP_CLAMP);
+        // Render textures are stored bottom row first; the negative height keeps them upright.
+        Rectangle from = {0.0f, 0.0f, static_cast<float>(target.texture.width),
+                          -static_cast<float>(target.texture.height)};
+        Rectangle to = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        BeginTextureMode(resized);
+        // Alpha is to be copied, not applied. The draw is batched until EndTextureMode, so
+        // blending must stay off until then.
+        rlDisableColorBlend();
+        DrawTexturePro(target.texture, from, to, Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+        EndTextureMode();
+        rlEnableColorBlend();
+    }
+    UnloadRenderTexture(target);
+    target = resized;
+}
+
 void applyScreenSize(int32_t width, int32_t height) {
     base::invariant(window_initialized, "applyScreenSize: the window is not open");
     // Saved before the overwrite, so the targets are reloaded just when a dimension differs.
@@ -73,9 +114,7 @@
     screen_center = {width / 2, height / 2};
     SetWindowSize(width, height);
     if (old.width != width || old.height != height) {
-        UnloadRenderTexture(scene_target);
-        UnloadRenderTexture(previous_frame_target);
-        scene_target = LoadRenderTexture(width, height);
-        previous_frame_target = LoadRenderTexture(width, height);
+        resizeTarget(scene_target, width, height);
+        resizeTarget(previous_frame_target, width, height);
     }
 }
